TemplateRows refills are cheap because rows of the last fill are used again. In the default mode, though, the tests would not notice if rows that had made parts, or a refill to a different count, were copied anew. Cover both, since paging does this constantly.

Refilling is the hot path of every list page: each paging step calls refill, and copying a row clones its whole subtree. The contract of TemplateRows is that rows of the last fill are reused as fresh copies. In CopiesStartUntickedAndWithoutTheTemplatesMadeWidgets, however, the loop after refill(3) checks only that each row is unticked and has no child named kMadeName. A refill that dropped every copy and cloned the template again would satisfy both checks, so losing the reuse would slow down paging without failing that test.

The cheapest way to pin this down is row identity. A timing check would depend on the machine, and counting clones would need a hook in the program, whereas comparing pointers needs nothing new. Pointers have one trap: if an old row is freed, its replacement can land at the same address and the comparison passes by accident. I therefore hold the old rows in RefPtr across the refill. This should not affect reuse, which depends on the row's shape and not on who else holds it.

Made parts matter because a row carrying one no longer has the template's shape until the part is taken off. In the existing test, refill(2) gives the template and one copy, and both get a tick and a made part. After refill(3), the present checks accept any clean row at index 1. The new check also requires shown[1] to be the copy that the previous fill returned.

The count matters because a short last page followed by a full one is ordinary paging. A new test starts from refill(4), then asks for 3 and then 5. Rows 1 and 2 must be the same objects after both steps, while rows 3 and 4 of the last fill are free to be new. Row 0 is the template itself, so comparing it would say nothing about copies, and the loop starts at 1. I infer from the documented contract that the current refill already meets these checks, so this guards the speed and does not change it.

@@ -116,7 +116,10 @@
         tickOf(row)->setSelectedState(true);
         TemplateRows::madePart(row)->addChild(eng::Node::create());
     }
+    // Held, so that a new row cannot be made at the copy's address and pass for it.
+    eng::RefPtr<eng::ui::Widget> copy(shown[1]);
     shown = rows.refill(3);
+    EXPECT_EQ(shown[1], copy.get()) << "used again once its made part is off";
     for (eng::ui::Widget* row : shown) {
         EXPECT_FALSE(tickOf(row)->getSelectedState());
         EXPECT_EQ(row->getChildByName(TemplateRows::kMadeName), nullptr);
@@ -163,6 +166,22 @@
     EXPECT_NE(again[0]->getPosition(), again[1]->getPosition());
     EXPECT_NE(again[1]->getPosition(), again[2]->getPosition());
     EXPECT_EQ(again[1]->getPosition(), placed) << "laid out where it was";
+}
+
+// Paging to a shorter page and on to a longer one copies only the rows the last fill lacked: the
+// rows both fills have are used again, each in its own place.
+TEST_F(TemplateRowsTest, ARefillOfAnotherCountReusesTheRowsBothFillsHave) {
+    std::vector<eng::ui::Widget*> last = rows.refill(4);
+    for (size_t count : {3u, 5u}) {
+        // Keeps dropped rows alive, so that no new copy can take the address of an old one.
+        std::vector<eng::RefPtr<eng::ui::Widget>> held(last.begin(), last.end());
+        std::vector<eng::ui::Widget*> now = rows.refill(count);
+        ASSERT_EQ(now.size(), count);
+        // From 1: the first row is the template itself.
+        for (size_t i = 1; i < now.size() && i < last.size(); ++i)
+            EXPECT_EQ(now[i], last[i]) << "row " << i << " of " << count;
+        last = now;
+    }
 }
 
 // Kept made parts stay on the rows a refill reuses, which still come back as fresh copies
